The script reader promises that zero bytes stay among a line's bytes and that whoever reads the line passes them over. Our tests strip zero bytes before comparing lines, so a reader that dropped or moved them would still pass. Zero bytes inside a header are tried on `[CopyFile]` alone.

Please let the tests compare a line's exact bytes, zero bytes included. They should also cover zero bytes next to line ends and in an unended last line. Each section's header should be found with zero bytes spread through it, and near-miss headers should still be refused.

The contract in `scripttext.h` has two halves. `NextLine` gives a line's bytes without its line end, and zero bytes stay among them. The code that reads the line then passes those zero bytes over, and `IsHeaderLine` and `SectionHeadedBy` do exactly that. The present tests check the visible text that results, but they hardly touch the first half.

The cause is the `LinesOf` helper. Its inner loop appends a byte only when `byte != '\0'`, so each line has lost its zero bytes before any comparison happens. That keeps the cases easy to write as plain strings. It also means that a `ScriptText` which removed zero bytes itself, or put one on the wrong side of a line end, would produce the same vectors.

The install path case shows this. The second line of its input holds a zero byte, then `C:\`, then another zero byte, before its CR LF. Under the present helper that line becomes `C:\`, three characters, whichever bytes the view really held. With zero bytes kept, the expected value is the five-byte string `"\0C:\\\0"`, and the first line must be the 13 bytes of `"[Inst\0all To]"`. Both expectations follow from the header's promise, and a reader that filtered zero bytes would fail both.

I solve this with a second parameter on `LinesOf`, a small `ZeroBytes` enum whose default is `Dropped`. Existing calls pass one argument and keep their meaning, so no present check gets weaker. The alternative is to return raw bytes always and strip them in each case, but that would clutter the cases that are only about line ends. A plain `bool` would also work, but `LinesOf(bytes, true)` says nothing at the call, whereas `ZeroBytes::Kept` reads by itself.

One detail of the install path input deserves a comment. The literal has 22 characters, while the length given is 23, so the string also takes in the literal's terminating zero byte. That byte follows the last CR LF, so it forms a last part holding only a zero byte, which adds no line. I keep the length as it is, because it makes the input slightly stricter, and I say so next to it. Otherwise the next person to count the characters would take it for a mistake.

The last part of a text is where zero bytes affect the result most. The present check says that `"a\r\n\0\0"` gives only `a`. However, it cannot show the neighbouring cases, where the same zero bytes do belong to a line. If a CR LF follows them, the line is ended and must count, so `"a\r\n\0\0\r\n"` gives `a` and a line of two zero bytes. If a `b` stands between them, the last line holds more than zero bytes and counts as well, with all three of its bytes. With the present helper the first of these would show up as an empty string, which looks the same as a line with no bytes at all.

`LastLineUnended` needs the same attention. The present test uses `"a\r\nb"`, where the last byte of the text is also the last visible character. A last line that finishes with a zero byte still runs to the end of the text without a line end, so the answer must be true. A zero byte just before a CR LF must not hide that line end, so the answer there must be false. The input `"a\0\r\nb\0"` covers both in two reads. I put it at the end of the existing test and do not ask for the flag after a failed read, since the header only defines it for the line last given.

On the header side, the present zero-byte check uses `"[Copy\0File]\0"` and nothing else. I want the whole `ScriptSections` table covered, so I add a helper, `WithZeroBytes`, which puts one zero byte before the text and one after each character. For `[Registry]` the lookup must then give an entry with that header and 5 value lines. I compare the header text and the count instead of the entry's address. The table is a `constexpr` array in a header, so each source file has its own copy, and an address from the test's copy need not equal the one that `SectionHeadedBy` returns.

Passing zero bytes over must not make the match looser, so the near-miss lines go through the same helper. `[copyfile]` with zero bytes spread through it is still in the wrong case, and `[CopyFile] ` still has its trailing space. The empty string becomes a single zero byte, which is a useful case of its own, because a line with no visible text must not head a section. The present check on each plain line stays beside the new one.

I also call `IsHeaderLine` directly, because it is public and its most likely mistake is at the end of the text. `"[CopyFile\0"` stops one character short, so it must be refused even though a zero byte stands where the bracket belongs. `"[CopyFile]\0x"` has the full header and then more text after a zero byte, so it must be refused as well. A comparison that stopped at the first zero byte would wrongly accept the second of these.

I leave out one input on purpose, a zero byte between a CR and an LF. The header says that CR LF, CR and LF each end a line, but it does not say whether that pair still counts as one line end when a zero byte separates it. Fixing an answer in a test would be a decision about the reader, not a check of what it promises. For the same reason `WithZeroBytes` is meant for single lines, and its comment says so.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Collects every line ScriptText yields, with zero bytes removed from each, so cases can be
-// written as plain strings. A text with no lines gives an empty list.
-std::vector<std::string> LinesOf(const std::string& bytes)
+// What LinesOf does with the zero bytes among a line's bytes.
+enum class ZeroBytes { Dropped, Kept };
+
+// The text of a single line with a zero byte before it and after each of its characters.
+std::string WithZeroBytes(std::string_view text)
+{
+    std::string bytes(1, '\0');
+    for (char byte : text) {
+        bytes += byte;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Collects every line ScriptText yields. Zero bytes are removed from each, so cases can be
+// written as plain strings, unless the case asks for the exact bytes with ZeroBytes::Kept.
+// A text with no lines gives an empty list.
+std::vector<std::string> LinesOf(const std::string& bytes, ZeroBytes zeroBytes = ZeroBytes::Dropped)
 {
     ScriptText text(bytes.data(), bytes.size());
     std::vector<std::string> lines;
@@ -20,7 +35,7 @@
     while (text.NextLine(line)) {
         std::string kept;
         for (char byte : line) {
-            if (byte != '\0')
+            if (byte != '\0' || zeroBytes == ZeroBytes::Kept)
                 kept += byte;
         }
         lines.push_back(kept);
@@ -60,12 +75,22 @@
     // A last part holding only zero bytes counts as empty and adds no line, just like the lone CR
     // in the case before it.
     EXPECT_EQ(LinesOf(std::string("a\r\n\0\0", 5)), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(LinesOf(std::string("a\r\n\0\0", 5), ZeroBytes::Kept), (std::vector<std::string> {"a"}));
+    // With a line end after them, or a character between them, the zero bytes belong to a line.
+    EXPECT_EQ(LinesOf(std::string("a\r\n\0\0\r\n", 7), ZeroBytes::Kept),
+        (std::vector<std::string> {"a", std::string("\0\0", 2)}));
+    EXPECT_EQ(LinesOf(std::string("a\r\n\0b\0", 6), ZeroBytes::Kept),
+        (std::vector<std::string> {"a", std::string("\0b\0", 3)}));
 }
 
 TEST(ScriptText, ZeroBytesArePartOfNoText)
 {
-    EXPECT_EQ(LinesOf(std::string("[Inst\0all To]\r\n\0C:\\\0\r\n", 23)),
-        (std::vector<std::string> {"[Install To]", "C:\\"}));
+    // The length takes in the literal's terminating zero byte, a last part that adds no line.
+    const std::string bytes("[Inst\0all To]\r\n\0C:\\\0\r\n", 23);
+    EXPECT_EQ(LinesOf(bytes), (std::vector<std::string> {"[Install To]", "C:\\"}));
+    // ScriptText itself removes none of them: they stay where they stood in the line.
+    EXPECT_EQ(LinesOf(bytes, ZeroBytes::Kept),
+        (std::vector<std::string> {std::string("[Inst\0all To]", 13), std::string("\0C:\\\0", 5)}));
 }
 
 TEST(ScriptText, TellsWhetherTheLastLineRanToTheEnd)
@@ -80,6 +105,14 @@
     EXPECT_TRUE(text.LastLineUnended());
     EXPECT_FALSE(text.NextLine(line));
     EXPECT_EQ(line, "");
+
+    // A zero byte before a line end does not hide it, and one at the very end is no line end.
+    const std::string zeroBytes("a\0\r\nb\0", 6);
+    ScriptText zeroText(zeroBytes.data(), zeroBytes.size());
+    ASSERT_TRUE(zeroText.NextLine(line));
+    EXPECT_FALSE(zeroText.LastLineUnended());
+    ASSERT_TRUE(zeroText.NextLine(line));
+    EXPECT_TRUE(zeroText.LastLineUnended());
 }
 
 TEST(ScriptText, FinishedTextHasNoMoreLines)
@@ -101,11 +134,34 @@
     EXPECT_EQ(SectionHeadedBy("[Registry]")->valueLines, 5);
     const char* notHeaders[] = {"[copyfile]", " [CopyFile]", "[CopyFile] ", "[CopyFile]\t", "CopyFile", "[Copy File]",
         ""};
-    for (const char* line : notHeaders)
+    for (const char* line : notHeaders) {
         EXPECT_EQ(SectionHeadedBy(line), nullptr) << "[" << line << "]";
+        EXPECT_EQ(SectionHeadedBy(WithZeroBytes(line)), nullptr) << "with zero bytes [" << line << "]";
+    }
     // With its length given, the view keeps its zero bytes, and matching ignores them: it finds
     // the very entry that the plain header finds.
     EXPECT_EQ(SectionHeadedBy(std::string_view("[Copy\0File]\0", 12)), SectionHeadedBy("[CopyFile]"));
 }
 
+TEST(ScriptSections, EachSectionIsFoundWithZeroBytesInItsHeader)
+{
+    // The entries are compared by value: each source file has its own copy of the table.
+    for (const ScriptSection& section : ScriptSections) {
+        const ScriptSection* found = SectionHeadedBy(WithZeroBytes(section.header));
+        ASSERT_NE(found, nullptr) << section.header;
+        EXPECT_STREQ(found->header, section.header);
+        EXPECT_EQ(found->valueLines, section.valueLines) << section.header;
+    }
+}
+
+TEST(ScriptSections, AHeaderLineHoldsTheWholeHeaderAndNoMore)
+{
+    const char* header = SectionCopyFile.header;
+    EXPECT_TRUE(IsHeaderLine(header, header));
+    EXPECT_TRUE(IsHeaderLine(WithZeroBytes(header), header));
+    // A zero byte neither stands in for a missing character nor ends the line early.
+    EXPECT_FALSE(IsHeaderLine(std::string_view("[CopyFile\0", 10), header));
+    EXPECT_FALSE(IsHeaderLine(std::string_view("[CopyFile]\0x", 12), header));
+}
+
 } // namespace
